LowPass, HighPass and BandPass each work out the same a0 and repeat the same expressions for a1_ and a2_, though those values depend only on the frequency and q. Only the b terms differ between the shapes, and the repetition hides that. A correction to the shared arithmetic has to be made three times, and missing one would leave a filter subtly wrong. Please have the shared terms worked out in one place, so that each factory states just what is particular to its shape. The coefficients must stay exactly as they are, because generated audio depends on them.

Prepare turns hz and q into w, cosw and alpha, and then stops short. Each of the three factories picks up from there with an identical a0 of 1.0f + c.alpha, an identical a1_ of -2.0f * c.cosw / a0 and an identical a2_ of (1.0f - c.alpha) / a0. None of those expressions mentions the shape being built. What really distinguishes a low pass from a high pass or a band pass is the b terms, and today a reader has to compare three bodies to find that out.

The cause is simply where Prepare draws its line. It returns the raw ingredients of the formulas, including w, which none of the factories reads, and leaves the common second half to them. The comment about dividing by a0 suffers from the same split: it sits in LowPass only, although the division it explains happens in all three.

So I move the boundary. Coefficients drops w and gains a0, a1 and a2, and Prepare fills them in. The factories keep their own b formulas, divide them by c.a0, and copy c.a1 and c.a2 straight across. The comment moves to Prepare, next to the terms that every shape shares, and also says why they can be shared. Inside Prepare, w stays as a local, since cosw and alpha are still computed from it.

I considered going further, with one helper that takes the three b values and returns a finished Biquad. The coefficients are set through members such as b0_ that belong to the class, and a free function in the unnamed namespace would probably have no access to them, so that route would need a new declaration on the class. That is too much for a tidy-up of this size. Two short assignments therefore remain in each factory, but they are plain copies with no formula in them to get wrong. I also leave a0 in the struct instead of handing back its reciprocal, because multiplying by a reciprocal rounds differently from dividing.

That rounding point is the main constraint. The tool's random generator is written so that every run yields the same bytes, so a refactor here should not move even the last bit of a coefficient. I keep each expression in its present form and order: negative two times cosw, then divided by a0, and one minus alpha, then divided by a0. The operands are still floats, and the b expressions change only in reading c.a0 in place of a local a0.

Take 5512.5 Hz with q of 1, a quarter of the 22050 Hz sample rate. There w is half of pi, cosw is practically 0 and alpha is 0.5, so a0 is 1.5, a1_ is practically 0 and a2_ is about 0.333. At present each factory derives those last three numbers for itself; afterwards Prepare derives them once. The b terms still come out as about 0.333, 0.667 and 0.333 for LowPass, 0.333, -0.667 and 0.333 for HighPass, and 0.333, 0 and -0.333 for BandPass.

The cap on the frequency is untouched and still applies before anything else. A request for 20000 Hz at q 0.707 is held to about 9922 Hz, which gives a cosw near -0.951 and an alpha near 0.219. From these a1_ is about 1.561 and a2_ about 0.641, under both the present code and the new code. I fill the struct by member name, because five floats in a positional initialiser would be easy to put in the wrong order without any complaint from the compiler.

Callers need no change: the factory signatures stay as they are, and Coefficients is local to this source file. The sound effects code also builds a fresh BandPass every 64 samples to retune a sweep, and it will get the same shape as before. A useful test would feed an impulse through each of the three filters, at one ordinary frequency and one above the cap, and require the output samples to equal those recorded from the present code exactly, not within a tolerance.

@@ -13,52 +13,57 @@
 namespace {
 
 struct Coefficients {
-  float w, cosw, alpha;
+  // The b terms differ by shape and are built from cosw, alpha and a0. a1 and a2 are ready to use.
+  float cosw, alpha, a0, a1, a2;
 };
 
 Coefficients Prepare(float hz, float q) {
   // The cap, about 9922 Hz, keeps the filter below half the sample rate, where the formulas break
   // down.
   const float w = 2.0f * 3.14159265f * std::min(hz, kRate * 0.45f) / kRate;
-  return {w, std::cos(w), std::sin(w) / (2.0f * q)};
+  Coefficients c;
+  c.cosw = std::cos(w);
+  c.alpha = std::sin(w) / (2.0f * q);
+  c.a0 = 1.0f + c.alpha;
+  // Dividing each coefficient by a0 lets Process leave that term out. a1 and a2 depend only on the
+  // frequency and q, so all shapes share them.
+  c.a1 = -2.0f * c.cosw / c.a0;
+  c.a2 = (1.0f - c.alpha) / c.a0;
+  return c;
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(float hz, float q) {
   const auto c = Prepare(hz, q);
-  const float a0 = 1.0f + c.alpha;
   Biquad f;
-  // Dividing each coefficient by a0 lets Process leave that term out.
-  f.b0_ = (1.0f - c.cosw) * 0.5f / a0;
-  f.b1_ = (1.0f - c.cosw) / a0;
+  f.b0_ = (1.0f - c.cosw) * 0.5f / c.a0;
+  f.b1_ = (1.0f - c.cosw) / c.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c.cosw / a0;
-  f.a2_ = (1.0f - c.alpha) / a0;
+  f.a1_ = c.a1;
+  f.a2_ = c.a2;
   return f;
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
   const auto c = Prepare(hz, q);
-  const float a0 = 1.0f + c.alpha;
   Biquad f;
-  f.b0_ = (1.0f + c.cosw) * 0.5f / a0;
-  f.b1_ = -(1.0f + c.cosw) / a0;
+  f.b0_ = (1.0f + c.cosw) * 0.5f / c.a0;
+  f.b1_ = -(1.0f + c.cosw) / c.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c.cosw / a0;
-  f.a2_ = (1.0f - c.alpha) / a0;
+  f.a1_ = c.a1;
+  f.a2_ = c.a2;
   return f;
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
   const auto c = Prepare(hz, q);
-  const float a0 = 1.0f + c.alpha;
   Biquad f;
-  f.b0_ = c.alpha / a0;
+  f.b0_ = c.alpha / c.a0;
   f.b1_ = 0.0f;
-  f.b2_ = -c.alpha / a0;
-  f.a1_ = -2.0f * c.cosw / a0;
-  f.a2_ = (1.0f - c.alpha) / a0;
+  f.b2_ = -c.alpha / c.a0;
+  f.a1_ = c.a1;
+  f.a2_ = c.a2;
   return f;
 }
 
